The tests for the theme-embed program hardly look at what it produces. A successful run is checked only for exit code 0 and an existing output file, so an empty or wrong file would pass. No run uses a valid --scale, although that option decides which of several items of one name gets the skin. Check the written file against the text EmbedThemeItem gives, with and without --scale, and check that the input is left alone. Bad command lines should be tried with good files, and missing-file runs should have no second reason to fail.

The successful run in TheProgramWritesNothingWhenItFails establishes two things: RunThemeEmbed returns 0, and out.dfm exists afterwards. Neither says anything about what is inside the file. A program that opened the output and wrote nothing, or copied the description through without the skin, would pass. The contents of that file are the reason the program exists, so this is the largest hole in the program's checks.

The second hole is --scale. The only command line that mentions it passes "5", which is rejected before any work starts. No run gives a value the program accepts. If RunThemeEmbed parsed the option correctly and then forgot to hand the number to EmbedThemeItem, every present check would still hold. The header documents the option as part of the command line, and a description holding two items of one name cannot be filled properly without it.

The oracle for a good run is already at hand. EmbedThemeItem takes the description, the name, the skin's bytes and a scale, and returns the complete text. The program should be that function with files around it, so comparing the output file with the function's result for the same inputs is exact. It also keeps the tests of the text itself separate from the tests of the program.

I considered reading the output back into a form, as the scale test does with ReadItems. That would show the right item was filled, but it would say nothing about the surrounding lines, and it needs the engine classes registered. A plain string comparison is stricter and needs neither a form nor a registry, so the program tests can have a fixture of their own, derived directly from the gtest base class.

That fixture is worth having because several tests now need the same two files. SetUp creates the directory, still named after the process id, and writes in.dfm and skin.mskn. TearDown removes the directory. At present remove_all is the last statement of the test body, so an exception thrown earlier would skip it; in TearDown it runs in that case too.

The input description should hold two Aqua items, one without a Scale line and one with Scale = 2. The scale test already builds exactly that pair as local strings, so I move them to file scope as kSingle and kDoubled and use them in both places. With this input, a run without --scale also has to settle on the item at scale 1, because the name alone fits both.

The skin deserves some care. Today it is the text "_MCT skin", nine printable characters, which would survive almost any careless file handling. I keep that beginning and append Payload(256). Payload gives byte i the value i*7+1 modulo 256, and since 7 is odd, 256 consecutive bytes take each value once. The file is then 265 bytes long and contains zero bytes, line feeds and 0xFF, so a reader that stops early or skips whitespace is caught. The test writes and reads its files in binary mode for the same reason.

Take the run without options as an example. Under the present lines, an empty out.dfm gives exit code 0 and exists() returns true, so the test passes. Under the new lines, ReadFile("out.dfm") returns an empty string, which differs from EmbedThemeItem(m_Description, "Aqua", m_Skin), and the test fails with both texts printed. The same test compares in.dfm with m_Description afterwards, because a tool with a separate output argument should leave its input alone.

For the option, I compute the expected text for scale 1 and for scale 2 and first assert that the two differ. Without that guard, a fault in EmbedThemeItem that ignored the scale could make both comparisons succeed and prove nothing. Then "--scale", "1" must write the first text and "--scale", "2" the second, each to its own file, so neither check depends on how an existing output is treated. A program that dropped the option would write the first text for "2" and be caught there.

The rejected value "5" moves out of the scale test into a test of command lines, with its exit code 2 and its exact message kept. I add "0", the other side of the stated range, and "two", which is not a number. Since the message says the option takes a whole number from 1 to 4, both must get the same sentence with their own text quoted; "0" has to end in not "0". I leave out forms such as "2x", because whether trailing characters are accepted is not settled by that message and still has to be checked.

These rejections also become sharper because in.dfm and skin.mskn now really exist. At present the call names plain in.dfm and skin, which are probably not in the working directory, so nothing could have been written anyway. With good files, the option's value is the only thing wrong, and checking that refused.dfm does not appear means something. The argument count check with "only", "three", "args" moves here as well. It is joined by a command line with --scale 2 and three further arguments, which pins that the option and its value do not make up for a missing output name.

The missing-file loop has a subtler weakness. It asks for the name "Blue", while in.dfm holds only an item called Aqua besides the 'Other' one. In the case with missing.mskn, there are therefore two reasons to fail, and the test cannot tell them apart. Asking for "Aqua" leaves the absent file as the only cause. The expected result stays exit code 1, a message containing "theme-embed: " and no refused.dfm. Even a program that read a missing skin as empty would have to refuse, since an empty skin is an EmbedError.

I do not add a program run for a description that lacks the requested item. RunThemeEmbed probably turns an EmbedError into a message and exit code 1, but that still has to be checked in its body, and the refusal itself is already tested on the function, for example with scale 3. Guessing an exit code in a test would be worse than leaving it to a later look.

Two things keep the rest honest. The scale test loses its local strings and the command line part, but its two refusals stay, now written with kSingle. The comment at the top of the test source should also mention that the program's output is compared with EmbedThemeItem's text, because that is now half of what these tests promise. The new includes cover the stream iterators, strings and vectors that the fixture uses directly.

@@ -1,5 +1,6 @@
 // theme-embed: the item it fills reads back through the theme list as the named skin's bytes,
-// every other line of the description stays as written, and what it cannot do it refuses.
+// every other line of the description stays as written, and what it cannot do it refuses. The
+// program writes exactly the text that EmbedThemeItem makes for the scale it is given.
 #include "tools/theme-embed/theme_embed.h"
 
 #include "platform/vcl/forms.h"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
                            "        Tag = 3\n"
                            "        ThemeStream = {00}\n"
                            "      end";
+// Two items of one name. The one without a Scale line counts as scale 1, the other states 2.
+const std::string kSingle = "      item\n        ThemeStore = 'Aqua'\n      end";
+const std::string kDoubled =
+    "      item\n        ThemeStore = 'Aqua'\n        Scale = 2\n      end";
 const std::string kTail = ">\n"
                           "  end\n"
                           "end\n";
@@ -76,6 +84,50 @@
         }
         return items;
     }
+};
+
+// Runs the program on files in a directory of its own, which is removed after each test.
+class ThemeEmbedProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The directory name carries the process id, so concurrent runs of the suite do not share
+        // files.
+        m_Dir = std::filesystem::temp_directory_path() /
+                ("theme-embed-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_Dir);
+        std::ofstream(m_Dir / "in.dfm", std::ios::binary) << m_Description;
+        std::ofstream(m_Dir / "skin.mskn", std::ios::binary)
+            << std::string(m_Skin.begin(), m_Skin.end());
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    // Every byte value occurs in the skin, so a byte that is lost or translated on the way shows.
+    static std::vector<std::uint8_t> Skin() {
+        const std::string start = "_MCT skin";
+        std::vector<std::uint8_t> bytes = Payload(256);
+        bytes.insert(bytes.begin(), start.begin(), start.end());
+        return bytes;
+    }
+
+    [[nodiscard]] std::string Path(const std::string& name) const {
+        return (m_Dir / name).string();
+    }
+    [[nodiscard]] std::string ReadFile(const std::string& name) const {
+        std::ifstream file(m_Dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts the skin into the Aqua item of in.dfm and answers the exit code. m_Errors then holds
+    // the messages of this run alone.
+    int Run(std::vector<std::string> args, const std::string& output) {
+        args.insert(args.end(), {Path("in.dfm"), "Aqua", Path("skin.mskn"), Path(output)});
+        m_Errors.str("");
+        return theme_embed::RunThemeEmbed(args, m_Errors);
+    }
+
+    const std::string m_Description = Description(kSingle + "\n" + kDoubled);
+    const std::vector<std::uint8_t> m_Skin = Skin();
+    std::filesystem::path m_Dir;
+    std::ostringstream m_Errors;
 };
 
 // Each case starts the Aqua item in a different shape: an empty value, no ThemeStream line, the
@@ -180,11 +232,7 @@
 // Two items of one name drawn at different scales: --scale chooses which one is filled, and an
 // item without a Scale line is the one at scale 1.
 TEST_F(ThemeEmbedTest, TheScaleChoosesAmongItemsOfOneName) {
-    // The item with no Scale line counts as scale 1. The doubled item states Scale = 2.
-    const std::string single = "      item\n        ThemeStore = 'Aqua'\n      end";
-    const std::string doubled =
-        "      item\n        ThemeStore = 'Aqua'\n        Scale = 2\n      end";
-    const std::string description = Description(single + "\n" + doubled);
+    const std::string description = Description(kSingle + "\n" + kDoubled);
     const std::vector<std::uint8_t> small = Payload(10);
     const std::vector<std::uint8_t> large = Payload(20);
     // The inner call, without a scale, fills the scale-1 item with 10 bytes. The outer call works
@@ -205,53 +253,61 @@
     EXPECT_THROW(static_cast<void>(EmbedThemeItem(description, "Aqua", small, 3)), EmbedError);
     // Two items at scale 1 are as ambiguous as two items of one name, so this is refused too.
     EXPECT_THROW(
-        static_cast<void>(EmbedThemeItem(Description(single + "\n" + single), "Aqua", small, 1)),
+        static_cast<void>(EmbedThemeItem(Description(kSingle + "\n" + kSingle), "Aqua", small, 1)),
         EmbedError);
-    std::ostringstream errors;
-    // An out-of-range --scale is a usage error and exits with 2. The message quotes the rejected
-    // text and states the range 1 to 4.
-    EXPECT_EQ(
-        theme_embed::RunThemeEmbed({"--scale", "5", "in.dfm", "Aqua", "skin", "out.dfm"}, errors),
-        2);
-    EXPECT_EQ(errors.str(), "theme-embed: --scale takes a whole number from 1 to 4, not \"5\"\n");
-}
-
-TEST_F(ThemeEmbedTest, TheProgramWritesNothingWhenItFails) {
-    // The directory name carries the process id, so concurrent runs of the suite do not share
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("theme-embed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in.dfm") << Description(
-        "      item\n        ThemeStore = 'Aqua'\n      end");
-    // The skin file only has to exist and be readable for the run to succeed.
-    std::ofstream(dir / "skin.mskn") << "_MCT skin";
-    std::ostringstream errors;
-    // With four arguments and readable files, the run exits 0 and creates the output file.
-    EXPECT_EQ(theme_embed::RunThemeEmbed({(dir / "in.dfm").string(), "Aqua",
-                                          (dir / "skin.mskn").string(), (dir / "out.dfm").string()},
-                                         errors),
-              0)
-        << errors.str();
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.dfm"));
-
+}
+
+// Without --scale the item at scale 1 is filled. The description that was read stays as it was.
+TEST_F(ThemeEmbedProgramTest, TheOutputIsTheDescriptionWithTheSkinInIt) {
+    ASSERT_EQ(Run({}, "out.dfm"), 0) << m_Errors.str();
+    EXPECT_TRUE(std::filesystem::exists(Path("out.dfm")));
+    EXPECT_EQ(ReadFile("out.dfm"), EmbedThemeItem(m_Description, "Aqua", m_Skin));
+    EXPECT_EQ(ReadFile("in.dfm"), m_Description);
+}
+
+TEST_F(ThemeEmbedProgramTest, TheScaleOptionChoosesTheItem) {
+    const std::string first = EmbedThemeItem(m_Description, "Aqua", m_Skin, 1);
+    const std::string second = EmbedThemeItem(m_Description, "Aqua", m_Skin, 2);
+    // If the two were equal, the comparisons below could not tell which item was filled.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Run({"--scale", "1"}, "first.dfm"), 0) << m_Errors.str();
+    EXPECT_EQ(ReadFile("first.dfm"), first);
+    ASSERT_EQ(Run({"--scale", "2"}, "second.dfm"), 0) << m_Errors.str();
+    EXPECT_EQ(ReadFile("second.dfm"), second);
+}
+
+// A wrong command line exits with 2, which sets it apart from the run failures that exit 1.
+TEST_F(ThemeEmbedProgramTest, AWrongCommandLineIsAUsageError) {
+    // Both files are good, so the value of --scale is all that is wrong. The message quotes the
+    // rejected text and states the range 1 to 4.
+    for (const char* value : {"0", "5", "two"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Run({"--scale", value}, "refused.dfm"), 2);
+        EXPECT_EQ(m_Errors.str(), "theme-embed: --scale takes a whole number from 1 to 4, not \"" +
+                                      std::string(value) + "\"\n");
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.dfm")));
+    }
+    EXPECT_EQ(theme_embed::RunThemeEmbed({"only", "three", "args"}, m_Errors), 2);
+    // The option and its value do not stand in for the missing output name.
+    EXPECT_EQ(theme_embed::RunThemeEmbed(
+                  {"--scale", "2", Path("in.dfm"), "Aqua", Path("skin.mskn")}, m_Errors),
+              2);
+}
+
+TEST_F(ThemeEmbedProgramTest, TheProgramWritesNothingWhenItFails) {
     // The input file is missing in one case and the skin file in the other. Each run must exit 1,
     // print a "theme-embed: " message and leave no output file.
     for (const auto& [input, skin] :
          {std::pair{"missing.dfm", "skin.mskn"}, std::pair{"in.dfm", "missing.mskn"}}) {
         // The error stream is cleared so that each message is checked on its own.
-        errors.str("");
-        EXPECT_EQ(theme_embed::RunThemeEmbed({(dir / input).string(), "Blue", (dir / skin).string(),
-                                              (dir / "refused.dfm").string()},
-                                             errors),
+        m_Errors.str("");
+        // in.dfm has an item of this name, so the missing file is the only reason to fail.
+        EXPECT_EQ(theme_embed::RunThemeEmbed(
+                      {Path(input), "Aqua", Path(skin), Path("refused.dfm")}, m_Errors),
                   1);
-        EXPECT_NE(errors.str().find("theme-embed: "), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir / "refused.dfm"));
-    }
-    // A wrong argument count exits 2, like the bad --scale, which sets it apart from the run
-    // failures that exit 1.
-    EXPECT_EQ(theme_embed::RunThemeEmbed({"only", "three", "args"}, errors), 2);
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(m_Errors.str().find("theme-embed: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.dfm")));
+    }
 }
 
 } // namespace
